The score line's display test draws the screen only for a game with zero collected stars. A display that ignores the count and always writes 0 would therefore pass, although showing the count is the line's purpose. The test should also cover a game with stars collected, holding its score line to the same colour and placement checks, and should fail when different counts give the same picture.

ScoreLineIsGreenInkAtTheTopLeft draws one picture, with a bubble of 0.0f and a collected count of 0, and scans it for lit pixels. At the end it wants more than 40 green pixels and no pixel of another colour. These checks establish that some text is there in the right ink, but they say nothing about which text. gameState.collected is the score of the game, and drawOnScreenDisplay is documented to show it, so the number is the one part of the line that changes during play and the one part this test cannot judge.

Take a display that writes 0 whatever the state holds. Under the present lines the test draws count 0, finds its green ink and passes, because the faulty picture and the correct one are identical for that input. With the new tests, the pictures for 0, 7 and 8 would be identical too, so both comparisons between counts fail. A correct display gives a different digit for each of the three counts, and both comparisons hold.

I want the colour and placement checks to apply to a non-zero count as well, so the scan becomes a function, expectScoreLine, that takes the picture and the count. The existing test calls it for 0 and for 8, and its thresholds stay as they are. Copying the scan into a second test would also work, but the two copies could drift apart. The function opens a SCOPED_TRACE with the count, because otherwise a failure inside the shared scan would not tell which of the two pictures caused it.

For the number itself I compare whole pictures instead of matching a digit against the font's glyph image. Matching a glyph would tie the test to the label's wording and to the exact cell where the digit lands, and the label probably depends on the language in force. A comparison needs neither. The bubble is 0.0f in every draw, so the count is the only input that differs. To make that argument sound, the test first draws count 0 twice and requires equal bytes; without this, leftover drawing state could make two pictures differ and hide a display that ignores the count. The comparison of 7 with 8 catches a display that only distinguishes zero from non-zero.

All the counts have a single digit, so the line keeps its length and I make no assumption about how a longer number wraps inside the box. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the vectors' equality, since EXPECT_EQ on two buffers of 400 × 300 × 3 bytes would print only the first few bytes of each on failure, which helps nobody. The test shows that the picture follows the count, not that the digit drawn is the right one; the glyph shapes belong to tests of the font. No program code has to change.

@@ -67,10 +67,10 @@
   expectNear(empty.at(-0.85f, 0.65f), {0, 0, 0}, 0, "bar of a timed-out game");
 }
 
-TEST(OnScreenDisplay, ScoreLineIsGreenInkAtTheTopLeft) {
-  ASSERT_TRUE(ensureGlContext(width, height));
-  initFont();
-  Pixels p = drawDisplayWithBubble(0.0f, 0);
+// Checks that the top band of a picture without a bar holds the score line and nothing else: green
+// ink, left of the score box's right edge.
+void expectScoreLine(const Pixels& p, int collected) {
+  SCOPED_TRACE(testing::Message() << "collected " << collected);
   int green = 0, other = 0;
   // The scan covers the band from y = 0.70 (row 255) to the top row.
   for (int py = static_cast<int>(height / 2 + 0.70f * height / 2); py < height; ++py) {
@@ -92,4 +92,24 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(OnScreenDisplay, ScoreLineIsGreenInkAtTheTopLeft) {
+  ASSERT_TRUE(ensureGlContext(width, height));
+  initFont();
+  expectScoreLine(drawDisplayWithBubble(0.0f, 0), 0);
+  expectScoreLine(drawDisplayWithBubble(0.0f, 8), 8);
+}
+
+TEST(OnScreenDisplay, ScoreLineFollowsTheCountOfCollectedStars) {
+  ASSERT_TRUE(ensureGlContext(width, height));
+  initFont();
+  Pixels none = drawDisplayWithBubble(0.0f, 0);
+  Pixels again = drawDisplayWithBubble(0.0f, 0);
+  Pixels seven = drawDisplayWithBubble(0.0f, 7);
+  Pixels eight = drawDisplayWithBubble(0.0f, 8);
+  // The same count gives the same picture, so any difference below comes from the count alone.
+  EXPECT_TRUE(again.rgb == none.rgb) << "two pictures of the count 0 differ";
+  EXPECT_FALSE(seven.rgb == none.rgb) << "the count 7 looks like 0";
+  EXPECT_FALSE(eight.rgb == seven.rgb) << "the count 8 looks like 7";
+}
+
 }  // namespace
